`settings` and `trace` take `--dir` only before the subcommand name. `settings --dir /etc list` works, but `settings list --dir /etc`, which is how most people type it, is turned down, and the help of the subcommand does not mention the option. Please let each subcommand of both groups accept `--dir` after its name too, with the same meaning, and show it in its help. The present position must keep working. A command line that gives `--dir` in both positions should be refused as a usage error, because an administrator must not change files in a directory that was picked by accident.

The comment above `AddDirectory` states the limitation itself: the option sits on the group command, so it has to come before the subcommand name. In `AddTrace` I see the same arrangement, with a call of `AddDirectory` for `trace` and none for `show`, `level` or `ids`. CLI11 looks an option up on the command that it is parsing at that moment. Once it has entered `list` or `level`, `--dir` is therefore an unknown option.

Two inputs show the effect. With `settings --dir /etc list`, the group parses `--dir`, `plan->directory` becomes `/etc`, and the callback of `list` stores its closure. With `settings list --dir /etc`, the parser is already inside `list`, which has no such option, so the command line probably ends in CLI11's error for unexpected arguments. The help of `list` gives no hint either, because the option is not registered there.

The smallest remedy would be CLI11's `fallthrough()` on the subcommands, which hands unmatched arguments up to the group. I decide against it for two reasons. It leaves `--dir` out of the subcommand's own help, which is where someone looks after the refusal. It also hands up surplus positional arguments, not just this one option, and that is a wider change in parsing than I want for commands that take lists of names.

So I register the option on each subcommand as well, with the same `AddDirectory` and the same string. An option that is not given writes nothing, so whichever of the two is used fills `plan->directory`, and the actions need not know where it came from. With `settings list --dir /etc`, the directory is now `/etc`, exactly as with the older order. With neither option given, the string stays empty, and `SettingsPlan` defines an empty directory as the command's own.

Two options that share one string raise the question of what `settings --dir /etc list --dir /srv` means. Without a check, the option that CLI11 processes last would silently win, which is probably the one on the subcommand. These commands write settings files, so a silent choice between two directories is a poor answer. I refuse the combination, even when both values are equal, because a rule about position is easier to explain than one that compares paths.

CLI11 has `excludes()` for options that must not meet, and it could link the two. However, it also adds a remark to the help of both options, and here both are called `--dir`. The group's help would then say that `--dir` excludes `--dir`, once for each subcommand. An explicit check with `count("--dir")` on the group and on the subcommand keeps the help clean and lets me word the message.

The check belongs in the subcommand's callback, which runs once parsing has succeeded, when both counts are final. It throws `CLI::ValidationError`, the type that CLI11 uses when a value fails a check such as the `CLI::Range` on the trace level. The caller, which passes `request.runAsHost` to `AddAdministration`, therefore probably reports it like any other mistake on the command line, though its handler is worth checking. The throw comes before `run` is assigned, so a refused command line leaves no action behind.

Both groups need the same steps, so I put them into one helper, `AddCommand`: add the subcommand, give it the option, and install a callback that makes the check and then calls what it was given. `AddSettingsCommand` keeps its signature and returns the result of `AddCommand`, so its callers stay as they are. The closure that it stores in `run` is also the same as before. `AddCommand` requires the group to have its own `--dir` first, since `count` throws for an unknown option name. `AddTrace` meets this, and `AddSettings` probably does in the same way.

The trace side has no counterpart of `AddSettingsCommand` today: `show`, `level` and `ids` each install their own callback that assigns `InDirectory(plan, ...)` to `run`. Adding the option and the check three times there would invite one of them to drift. I introduce `AddTraceCommand`, which takes the action as a `Run` and does the wrapping in one place. The actions still capture `plan` and read `plan->level`, `plan->on` and `plan->off` when they run, so it does not matter that they are now created before the options that fill those fields.

Lifetimes need a short look. The callback in `AddCommand` holds references to the group and to the subcommand. CLI11 owns subcommands through pointers, so both objects stay where they are, and the callback itself belongs to the subcommand. `run` is captured by reference as it is now, under the requirement already written above `AddSettingsCommand`. `chosen` and `action` arrive as const references, but the closures copy them, so the temporaries made at the call may go away.

Lists of values deserve attention, because `trace ids --on` takes several IDs. In `trace ids --on 0A 0B --dir /etc`, the list ends at `--dir`, since that is now a registered option, so `plan->on` holds `0A` and `0B` and the directory is `/etc`. In `trace level --dir /etc 7`, the option takes one value and leaves `7` for the positional argument. Under the present lines, both command lines fail at `--dir`.

Tests should pin down both positions for one subcommand of each group, for instance that `settings --dir D list` and `settings list --dir D` read the same files, and likewise for `trace show`. A case with `--dir` in both positions should expect a usage error and an unset `run`, once with different values and once with equal ones. One more case should ask for the help of a subcommand and find `--dir` in it. Any existing test that compares the full help of a subcommand would need the additional entry, which is the one visible difference for command lines that are accepted today.

@@ -21,13 +21,31 @@
   std::vector<std::string> off;
 };
 
-// The option sits on the group command, so it is given before the subcommand name, as in "settings
-// --dir /etc list"; when it is not given the string stays empty.
+// The option sits on the group command and on each of its subcommands, so it may be given before
+// or after the subcommand name, as in "settings --dir /etc list" or "settings list --dir /etc";
+// when it is not given the string stays empty.
 void AddDirectory(CLI::App& command, std::string& directory) {
   command
       .add_option("--dir", directory,
                   "Where the settings files are, such as /etc. By default the\ncommand's own home")
       ->type_name("DIR");
+}
+
+// Adds a subcommand that takes the directory after its name too. The group must have its own
+// option already. Both options write to the same string, so a command line with both is refused
+// rather than left to the order in which CLI11 processes them. `chosen` is called once parsing has
+// succeeded, if the subcommand was named.
+CLI::App& AddCommand(CLI::App& group, const char* name, const char* help, std::string& directory,
+                     const std::function<void()>& chosen) {
+  CLI::App& command = *group.add_subcommand(name, help);
+  AddDirectory(command, directory);
+  command.callback([&group, &command, chosen] {
+    if (group.count("--dir") > 0 && command.count("--dir") > 0) {
+      throw CLI::ValidationError("--dir", "Given both before and after the command's name");
+    }
+    chosen();
+  });
+  return command;
 }
 
 // Its callback, which CLI11 runs once parsing has succeeded, does not act: it stores a closure in
@@ -37,9 +55,9 @@
 CLI::App& AddSettingsCommand(CLI::App& settings, const char* name, const char* help,
                              const std::shared_ptr<SettingsPlan>& plan, Run& run,
                              Outcome (*action)(const SettingsPlan&)) {
-  CLI::App& command = *settings.add_subcommand(name, help);
-  command.callback([plan, &run, action] { run = [plan, action] { return action(*plan); }; });
-  return command;
+  return AddCommand(settings, name, help, plan->directory, [plan, &run, action] {
+    run = [plan, action] { return action(*plan); };
+  });
 }
 
 // `--group` stays empty when not given. The empty description keeps the validator's own text out
@@ -99,6 +117,14 @@
   };
 }
 
+// The counterpart of AddSettingsCommand, with the same demand on `run`. The action takes no plan:
+// one that needs it captures it, and reads it only when it runs.
+CLI::App& AddTraceCommand(CLI::App& trace, const char* name, const char* help,
+                          const std::shared_ptr<TracePlan>& plan, Run& run, const Run& action) {
+  return AddCommand(trace, name, help, plan->directory,
+                    [plan, &run, action] { run = InDirectory(plan, action); });
+}
+
 void AddTrace(CLI::App& app, Run& run) {
   // Shared by show, level and ids in the same way as the settings plan, and kept alive by the
   // closures that capture it.
@@ -107,27 +133,24 @@
   trace.require_subcommand(1);
   AddDirectory(trace, plan->directory);
 
-  trace.add_subcommand("show", "Show the level, and the IDs that are off")->callback([plan, &run] {
-    // ShowTraceSettings takes no arguments, so it is used as the action itself.
-    run = InDirectory(plan, ShowTraceSettings);
-  });
+  // ShowTraceSettings takes no arguments, so it is used as the action itself.
+  AddTraceCommand(trace, "show", "Show the level, and the IDs that are off", plan, run,
+                  ShowTraceSettings);
 
-  CLI::App& level = *trace.add_subcommand("level", "Set the level");
+  CLI::App& level = AddTraceCommand(trace, "level", "Set the level", plan, run,
+                                    [plan] { return SetTraceLevel(plan->level); });
   level.add_option("level", plan->level, "0 (nothing), 2 (errors), 5 (default) to 9 (everything)")
       ->required()
       ->check(CLI::Range(0u, 9u))
       ->type_name("LEVEL");
-  level.callback(
-      [plan, &run] { run = InDirectory(plan, [plan] { return SetTraceLevel(plan->level); }); });
 
-  CLI::App& ids = *trace.add_subcommand("ids", "List the IDs, and switch them on and off");
+  // Both lists are optional; with neither given, SwitchTraceIds receives two empty vectors.
+  CLI::App& ids =
+      AddTraceCommand(trace, "ids", "List the IDs, and switch them on and off", plan, run,
+                      [plan] { return SwitchTraceIds(plan->on, plan->off); });
   ids.add_option("--on", plan->on, "IDs as two hex digits, or \"all\"")->type_name("ID");
   ids.add_option("--off", plan->off, "The same. What is named by itself wins over \"all\"")
       ->type_name("ID");
-  // Both lists are optional; with neither given, SwitchTraceIds receives two empty vectors.
-  ids.callback([plan, &run] {
-    run = InDirectory(plan, [plan] { return SwitchTraceIds(plan->on, plan->off); });
-  });
 }
 
 }  // namespace
